A command fails outright when any text in its arguments contains half of a surrogate pair, for example an emoji cut in two by a length limit. `JSON.stringify` writes such a half as a lone escape like `\ud83d`. The host then rejects the whole message with "malformed host message: not a JSON object", although the page sent a proper object.

The command should run, with each unpaired half arriving as U+FFFD, the replacement character. Complete pairs and all other text must arrive as they do today, and messages that are malformed in any other way must still be rejected.

The page talks to the host by posting `JSON.stringify({cmd, args})`, and `runMessage` hands that text to `nlohmann::json::parse` with exceptions turned off. When the parser objects to anything, the result is a discarded value, and the function returns "malformed host message: not a JSON object". One bad character anywhere in the arguments therefore costs the whole command.

JavaScript strings are sequences of UTF-16 code units and may hold one surrogate without its partner. This happens easily: `slice`, `substring` or a length limit can cut an emoji in the middle. `JSON.stringify` in a current engine does not refuse such a string. It writes the orphaned unit as an escape such as `\ud83d`, so the page has followed the agreed format exactly.

The nlohmann parser is stricter. It requires a high surrogate escape to be followed directly by a low one, and it rejects a low one that comes first. That is reasonable for a library that stores strings as UTF-8, because a lone surrogate has no UTF-8 form. The result here is an error that blames the shape of the message, when the real cause is half a character in one text field.

Take `{"cmd":"find","args":{"text":"ab\ud83d"}}` as an example. Under the present lines the parse is discarded at the escape and the page receives the "not a JSON object" error, so the command never runs. Under the new lines the text becomes `{"cmd":"find","args":{"text":"ab\ufffd"}}` before it is parsed. The parse succeeds, and `text` holds `ab` followed by U+FFFD.

I choose U+FFFD because it is the standard stand-in for text that cannot be represented. Deleting the half would silently shorten the user's text, and a clearer error message would still refuse a command that can be carried out. The half carries no readable character by itself, so replacing it loses nothing that the host could have stored as UTF-8.

The parser offers no setting that tolerates lone surrogates, so the repair has to happen on the text before parsing. Asking the page to clean its strings would work only if every sender remembered to do it. Every message that arrives as a string passes through `runMessage`, which makes it the right place for a single repair.

The replacement escape `\ufffd` is six characters long, exactly like the `\uXXXX` escape it replaces. The repair can therefore overwrite the text in place, without shifting the rest of the message or building a second copy. That matters if a message carries something large. A `static_assert` ties the two lengths together, so that a later change to the constant cannot break this assumption unnoticed.

The scan must respect how JSON escapes are delimited, and a plain search for `\ud8` would not. If the user types a literal backslash followed by `ud83d`, the message contains `\\ud83d`, which is an escaped backslash and five ordinary letters. `replaceLoneSurrogates` finds the first backslash, sees that it does not start a `\u` escape, and moves on by two characters. The second backslash is thus never taken for the start of an escape, and the text stays untouched.

Complete pairs need the same care. For `\ud83d\ude00` the first unit is 0xD83D, a high surrogate, and the escape after it is 0xDE00, a low one. The scan steps over all twelve characters and the parser combines them into one emoji, as it does now. `JSON.stringify` normally writes a complete pair as raw characters, but the escaped form is equally valid JSON and must keep working.

Two high surrogates in a row, or a high one followed by ordinary text, leave the first one unpaired. In that case only the first escape is replaced and the scan resumes directly behind it, so the next escape is judged on its own merits. For `\ud83d\ud83d\ude00` this gives one replacement character and then the intact emoji. A low surrogate reached without a preceding high one is always replaced.

Broken input must not become acceptable by accident. `escapedUnit` returns a value only when there is a full `\u` with four hex digits, and anything shorter or containing another character yields nothing. The scan then leaves that text alone and the parser still rejects it, so a truncated message such as `{"cmd":"find\ud8` gets the same error as today. A message that parses today contains no lone surrogate escape, so its text reaches the parser unchanged.

The repair writes to the message, whereas `runMessage` currently takes it by const reference. I prefer to pass the string by value and let the worker move it out of the `PendingCall`, because a non-const reference would hide the modification from anyone reading the call. The comment on `PendingCall` says that a worker reads `message`, which would no longer be accurate, so it has to change as well. The field itself deserves a short remark that it is empty after the worker has taken it.

The extra cost is one linear pass on the worker thread. `std::string::find` jumps from backslash to backslash, so long stretches without escapes are cheap. I could instead parse first and repair only after a failure, but that would need a second parse path and would scan every broken message twice. Unconditional repair is simpler, and the GTK main thread does none of this work.

A test should send messages through the channel to a command that echoes its text argument. It should pin down a lone high half at the end of a string, a lone low half at the start, and two high halves before a low one. It should also cover an escaped complete pair, and a literal backslash before `ud83d`, both of which must come back unchanged. Finally, a truncated escape must still be answered with the existing malformed-message error.

@@ -3,10 +3,13 @@
 #include "core/ascii_reply.hpp"
 #include "platform/allocator_tuning.hpp"
 
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace noctavo::app {
@@ -18,6 +21,24 @@
 constexpr std::size_t kLargeReplyBytes = 1024 * 1024;
 // Long enough that a burst of reloads (one after every edit) reuses the heap it grew.
 constexpr guint kQuietMs = 3000;
+// A JSON escape is a backslash and one letter, or a backslash, a `u` and the four hex digits
+// of one UTF-16 code unit.
+constexpr std::size_t kShortEscapeLength = 2;
+constexpr std::size_t kUnicodeEscapeLength = 6;
+// What a surrogate without its partner becomes: U+FFFD, the replacement character. It is as
+// long as the escape it stands in for, so a message is mended in place.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnicodeEscapeLength);
+
+// The first half of a surrogate pair.
+constexpr bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 struct ReplyUnref {
     void operator()(WebKitScriptMessageReply* reply) const {
@@ -26,7 +47,7 @@
 };
 
 // One message on its way from the page to a worker and back. The WebKit and JSC objects
-// are created, used and released on the GTK main thread only; a worker reads `message`
+// are created, used and released on the GTK main thread only; a worker takes `message`
 // and writes `outcome`, and ownership passes between threads through the pool and
 // g_main_context_invoke, never shared.
 struct PendingCall {
@@ -35,12 +56,58 @@
     // The reply value must be made in the context the message came from; holding it keeps
     // that context alive however long the command takes.
     GObjectPtr<JSCContext> context;
+    // Moved out by the worker that runs the command; empty from then on.
     std::string message;
     Result<std::string> outcome = fail("the message was not answered");
 };
 
-// Runs on a worker thread.
-Result<std::string> runMessage(const CommandRouter& router, const std::string& message) {
+// The UTF-16 code unit written by the four-digit escape that starts at `at`, or nothing when
+// the text there is anything else. `at` may be the end of the text, but not beyond it.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, kUnicodeEscapeLength);
+    if (escape.size() != kUnicodeEscapeLength || !escape.starts_with("\\u")) {
+        return std::nullopt;
+    }
+    const char* end = escape.data() + escape.size();
+    unsigned unit = 0;
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// A JavaScript string may hold half of a surrogate pair (an emoji cut by a length limit), and
+// JSON.stringify writes that half as an escape of its own. It has no UTF-8 form, so the parser
+// would reject the whole message for it; the replacement character takes its place instead.
+// Complete pairs stay as they are, and so does broken JSON, which the parser then reports.
+void replaceLoneSurrogates(std::string& message) {
+    std::size_t at = message.find('\\');
+    while (at != std::string::npos) {
+        // Stepping over whole escapes keeps an escaped backslash from being taken for the
+        // start of the next one.
+        std::size_t length = kShortEscapeLength;
+        if (const auto unit = escapedUnit(message, at)) {
+            length = kUnicodeEscapeLength;
+            bool lone = isLowSurrogate(*unit);
+            if (isHighSurrogate(*unit)) {
+                const auto next = escapedUnit(message, at + kUnicodeEscapeLength);
+                if (next && isLowSurrogate(*next)) {
+                    length += kUnicodeEscapeLength;
+                } else {
+                    lone = true;
+                }
+            }
+            if (lone) {
+                message.replace(at, kUnicodeEscapeLength, kReplacementEscape);
+            }
+        }
+        at = message.find('\\', at + length);
+    }
+}
+
+// Runs on a worker thread. Takes the message by value because it is mended before parsing.
+Result<std::string> runMessage(const CommandRouter& router, std::string message) {
+    replaceLoneSurrogates(message);
     auto envelope = nlohmann::json::parse(message, nullptr, false);
     if (envelope.is_discarded() || !envelope.is_object()) {
         return fail("malformed host message: not a JSON object");
@@ -142,7 +209,7 @@
     auto* travelling = call.release();
     workers_.post([&router = router_, travelling] {
         try {
-            travelling->outcome = runMessage(router, travelling->message);
+            travelling->outcome = runMessage(router, std::move(travelling->message));
             if (travelling->outcome) {
                 if (auto ascii = json::asciiEscapedIfSmaller(travelling->outcome.value())) {
                     travelling->outcome = std::move(*ascii);
